Several INCL and OMIT tests can pass although the parser stores nothing. A condition entry that was never written most likely reads as zero, and zero is also position 0, length 0, kALP and kEQ, so a test expecting one of those values cannot notice a missing entry. Tests reading one comparison's position, length, type or comparison should fail unless the table holds exactly one comparison. The checks on operator entries and on a repeated OMIT should also cover the fields they leave out today, so that a leftover value is noticed. Parser behaviour stays as it is.

The weak point is easiest to see in the position test. It parses "INCL (#0,C,EQ,A)", asserts status 0, and then expects position 0 and length 0 in entry 0 of st.settings.conditions. Nothing there asks whether entry 0 exists. The condition_entry struct gives every field a zero default, and the table type probably hands out a default entry when it is indexed beyond its size. If the parser returned 0 and stored nothing, those expectations would most likely still hold.

The same applies wherever the expected value happens to be zero. In key_type_index kALP is 0, and in comparison_index kEQ is 0. The loop over comparison words and the loop over type words both read conditions[0] straight after the status check. A row expecting kEQ or kALP therefore proves only that the text was accepted, while a row expecting kNE or kC does prove that something was stored.

I want one precondition that states what these tests assume: the table holds one entry, and that entry is a comparison. I write it as stored_one(), which returns a testing::AssertionResult. That lets a test use ASSERT_TRUE, add the offending text to the message, and stop before it reads an entry that is not there. The result itself says whether the number of entries or the kind of the entry is wrong.

A helper that parses, checks and returns the entry would be shorter to call, but a function with a return value cannot use the fatal ASSERT macros. It would have to carry on with an entry that may not exist. Keeping the status assertion in each test and placing stored_one() behind it leaves the existing checks as strict as they are.

For the position test I prefer a small table of texts to four hand-written sequences, because each text deserves the same set of checks. Today the 68x text and the #4x text have only their position checked, and "INCL (0,1,C,EQ,A)" does not have its length checked. With the table, each row states both numbers. I also compare rpn() with "A", which shows that the reading went on correctly to the constant after the lenient position.

Take "INCL (0,1,C,EQ,A)" as an example. Under the present lines the only expectation after the status is position 0. An empty table would probably satisfy it, and so would an entry that had lost its length. Under the new lines the same text needs one stored comparison with position 0, length 1 and the constant A. An empty table fails at stored_one() with a message that gives 0 as the number of entries. A lost length fails on its own line.

The operator entries have a different gap. The test says that they carry only their kind, yet it looks at just the first byte of the literal and does not look at comparison at all. The comment on condition_entry promises that the other fields of an AND or OR are zero. I therefore expect comparison to be kEQ, which is the zero value, and I go through every byte of the literal array. Iterating over the array avoids repeating its size in the test.

The repeated statement needs a case of its own. The present check says that the entry is written whole, but it proves this only for the fifteen literal bytes and for the constant that rpn() shows. I add a text whose first comparison is 7,10,XXX,NE,ABCDEFGHIJ and whose second OMIT is #3,C,EQ,c. The old entry has position 7, length 10, type kBIN and comparison kNE, and the new one must have 3, 0, kC and kEQ. If the parser left length or comparison untouched because the new value is zero, 10 or kNE would remain and the test would fail.

I choose XXX for the first comparison because it keeps its constant as text, so ten letters should be acceptable there. I choose a field number for the second because its length is 0, which is exactly the value that a forgotten assignment would miss. The earlier check on the literal bytes stays, since it covers the tail of the longer constant, and the new case adds literal_length as one more field.

Each new expectation should hold with the parser as it stands, because it follows from the documented meaning of the entry or from values that the tests already rely on. In the type loop I check only the presence of the comparison besides key_type. I do not add its length there, because I have not confirmed whether a numeric type keeps a length of 4 as written. Refused type words still skip the entry checks, as no entry is promised for them.

@@ -30,6 +30,17 @@
       else s.append(reinterpret_cast<const char*>(e.literal), e.literal_length);
     }
     return s;
+  }
+  // Whether the table holds one entry and that entry is a comparison. An entry that was never
+  // stored may read as zero in every field, which is also position 0, length 0, kALP and kEQ, so a
+  // test asks this before it looks at the fields of entry 0.
+  ::testing::AssertionResult stored_one() const {
+    const auto& table = st.settings.conditions;
+    if (table.size() != 1)
+      return ::testing::AssertionFailure() << "the condition table holds " << table.size() << " entries";
+    if (table[0].entry_type != engine::kCondCompare)
+      return ::testing::AssertionFailure() << "entry 0 is an operator";
+    return ::testing::AssertionSuccess();
   }
   // A condition on one byte at position 1 compared with the constant.
   static std::string cond(const std::string& constant) { return "1,1,C,EQ," + constant; }
@@ -103,7 +114,9 @@
     EXPECT_EQ(e[i].length, 0);
     EXPECT_EQ(e[i].key_type, 0);
     EXPECT_EQ(e[i].literal_length, 0);
-    EXPECT_EQ(e[i].literal[0], 0);
+    // kEQ is the zero of the comparisons.
+    EXPECT_EQ(e[i].comparison, engine::kEQ);
+    for (uint8_t byte : e[i].literal) EXPECT_EQ(byte, 0);
   }
   // The lower case "le" shows that comparison words are matched in either case.
   const struct {
@@ -114,6 +127,7 @@
   for (const auto& c : comparisons) {
     const std::string text = std::string("INCL (1,1,C,") + c.word + ",A)";
     ASSERT_EQ(parse(text), 0) << text;
+    ASSERT_TRUE(stored_one()) << text;
     EXPECT_EQ(st.settings.conditions[0].comparison, c.comparison) << text;
   }
 }
@@ -147,6 +161,7 @@
     // After a refusal the type column is only a filler, so it is compared for accepted words
     // alone.
     if (c.status == 0) {
+      ASSERT_TRUE(stored_one()) << text;
       EXPECT_EQ(st.settings.conditions[0].key_type, c.type) << text;
     }
   }
@@ -159,15 +174,22 @@
 // accepted. SORT refuses both with 202. The strict side, a length of 2x giving 203, is among the
 // rows of StatusCodes.
 TEST_F(Selection, ReadsPositionsLenientlyAndLengthsStrictly) {
-  ASSERT_EQ(parse("INCL (68x,3,C,EQ,A)"), 0);
-  EXPECT_EQ(st.settings.conditions[0].position, 68);
-  ASSERT_EQ(parse("INCL (#0,C,EQ,A)"), 0);
-  EXPECT_EQ(st.settings.conditions[0].position, 0);
-  EXPECT_EQ(st.settings.conditions[0].length, 0);
-  ASSERT_EQ(parse("INCL (0,1,C,EQ,A)"), 0);
-  EXPECT_EQ(st.settings.conditions[0].position, 0);
-  ASSERT_EQ(parse("INCL (#4x,C,EQ,A)"), 0);
-  EXPECT_EQ(st.settings.conditions[0].position, 4);
+  const struct {
+    const char* text;
+    uint16_t position;
+    uint16_t length;
+  } cases[] = {{"INCL (68x,3,C,EQ,A)", 68, 3},
+               {"INCL (#0,C,EQ,A)", 0, 0},
+               {"INCL (0,1,C,EQ,A)", 0, 1},
+               {"INCL (#4x,C,EQ,A)", 4, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse(c.text), 0) << c.text;
+    ASSERT_TRUE(stored_one()) << c.text;
+    EXPECT_EQ(st.settings.conditions[0].position, c.position) << c.text;
+    EXPECT_EQ(st.settings.conditions[0].length, c.length) << c.text;
+    // The parts behind the position are read from the right place.
+    EXPECT_EQ(rpn(), "A") << c.text;
+  }
 }
 
 TEST_F(Selection, StoresConstantsOfUpToFifteenCharacters) {
@@ -198,6 +220,17 @@
   // The entry is written whole: nothing of the longer constant is left.
   EXPECT_EQ(statements_test::hex(st.settings.conditions[0].literal, 15),
             "63 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // The comparisons above differ only in their constants. Here each field of the first one differs
+  // from the one that replaces it, so a field left unwritten would keep its old value.
+  ASSERT_EQ(parse("OMIT (7,10,XXX,NE,ABCDEFGHIJ AND " + cond("b") + ") OMIT (#3,C,EQ,c)"), 0);
+  ASSERT_TRUE(stored_one());
+  const auto& e = st.settings.conditions[0];
+  EXPECT_EQ(e.position, 3);
+  EXPECT_EQ(e.length, 0);
+  EXPECT_EQ(e.key_type, engine::kC);
+  EXPECT_EQ(e.comparison, engine::kEQ);
+  EXPECT_EQ(e.literal_length, 1);
+  EXPECT_EQ(rpn(), "c");
 }
 
 // Each comparison after the first brings one operator, so n comparisons take 2n - 1 entries: ten
